The Image test in the transform tests checks transform-mode drawing only with rotation and scale both on, one hot-spot inside the picture, and one of Image's three draws. A mistake in another flag set, anchor or draw would pass unnoticed. Please hold all three draws to the matrix's corners under the four transform flag sets, with a hot-spot inside the picture, one outside it, and none set. When a bit comparison fails, the message should also name the corners that differ and show their exact bits, since rounded decimals of corner 0 can look identical.

The helper behind these tests compares corner sets byte for byte, which is the right standard, because the direct placement promises the same bits as the engine's matrix. What falls short is how much of Image::draw is held to that standard, and how little a failure tells whoever has to investigate it.

The comment above TRANSFORM_FLAG_SETS says that every comparison runs under each of the four sets. That does not hold for ImageDrawMatchesTheMatrix. It builds a single drawFlags word from DRAW_TRANSFORM, DRAW_ROTATE, DRAW_SCALE and the two hot-spot flags, and uses it for all 2000 draws. If Image applied its stored scale even without DRAW_SCALE, this test would still pass.

The anchor is just as narrow. The test sets the hot-spot to (30, 10) once, and the expected corners have the matching offsets 20 and 15 written into them. A hot-spot outside the picture is never tried, nor is an Image without one. Drawable says that without a hot-spot the anchors fall back to the middle, so that expectation is already part of the interface and can be checked.

Image also has three draws: one with a given colour, one with its own colour, and one that takes only a position and uses the Image's own blend mode and flags word. The test calls only the own-colour draw. The position-only draw interests me most, because its transform flags must come from the flags word given at construction. The current Image is built with plain DEFAULT_IMAGE_FLAGS, so calling that draw on it would not select a transform at all.

I keep the single loop and derive the case from the counter n, rather than writing a separate test for each case. Four flag sets, three anchors and three draws make 36 cases, and 36 * 2000 iterations give each case 2000 random transforms. The combination tested today therefore keeps its 2000 draws, although the particular random values that reach it change. The checks on the recorded batch stay in one place, and the nesting does not get deeper.

For the position-only draw I need Images whose own flags word carries the transform flags. One Image per flag set, kept in a std::deque, does this: emplace_back constructs each Image in place, and the Images are destroyed before the renderer declared above them. Building a fresh Image for every draw would be simpler, but then no test would change the rotation, scale or hot-spot of an Image that has already been drawn, as the present loop does with rotation and scale. With the Images kept, clearHotSpot also has something to undo, because the case before it sets a hot-spot on the same Image.

The anchor cases hold the hot-spot and the position of the 100 x 50 picture's centre as seen from that anchor. For (30, 10) the centre is at (20, 15), which gives the same local corners as the present literals. For (-20, 75) it is at (70, -50), and without a hot-spot it is at (0, 0). I write these numbers out instead of computing them from the hot-spot, so the expectation does not simply repeat the arithmetic that Image probably does. All of them are whole numbers, so the local corners are exact in f32.

Take DRAW_TRANSFORM alone at x = 100, y = 200, with some rotation and scale still stored in the Image. Without a hot-spot, the local top-left corner is (-50, -25) and should land on (50, 175). With the hot-spot at (-20, 75), the local corner is (20, -75) and should land on (120, 125). The present lines exercise neither case, since their flags word always includes rotation and scale and their anchor is always (30, 10). The new loop reaches both, and because setRotation and setScale run for every flag set, a flag set that should ignore one of them is really tested for that.

There is a weak spot in the batch checks as well. renderer.batches is never cleared, so after the first draw ASSERT_FALSE(renderer.batches.empty()) can no longer fail. If a later draw put out nothing, back() would return the previous draw's batch, and the test would report wrong corners instead of a missing draw. Clearing the batches before each frame makes the check mean what it says, and it also keeps the recording small over 72000 draws.

The failure messages matter more once there are 36 cases. Today the placement helper prints corner 0 alone, as its own comment admits, and in the stream's default precision. If only the bottom-right corner differs, the message shows two identical corners. Even when corner 0 does differ, a difference in the last bit usually disappears: the floats with bits 3f800000 and 3f800001 both print as 1. The Image test prints only the draw number.

So sameBits returns a testing::AssertionResult instead of a bool. Equal sets still take a single memcmp and return success, which matters because the direct placement tests call it well over a million times. Only on a mismatch does it go through the corners, name each one that differs and print its coordinates with their bits. In the example above the message now shows 1 [3f800000] against 1 [3f800001]. ASSERT_TRUE accepts an AssertionResult directly, so the places that call sameBits keep their form.

Both kinds of test need to describe the transform they ran under, so I put that text in one function. It prints nine significant digits, which is enough to recover any finite f32 exactly, so a failing transform can be typed back in. The Image test adds which draw and which anchor were used. I keep the draw number too, since it still identifies the position in the seeded sequence.

I leave texture coordinates and colours unchecked, as the existing comment says. The given-colour draw uses red only so that it passes a real colour; nothing here asserts what happens to it. I also stay away from the DRAW_RIGHT and DRAW_BOTTOM anchors in transform mode. The alignment notes describe those bits for an Image drawn without transform, and I would want to check the drawing routine before pinning down anything for the transformed case.

No program code changes, and each new expectation rests either on the matrix placement or on the documented meaning of the hot-spot and the three draws. The extra work is about 72000 small frames on the null driver instead of 2000. That should be modest next to the direct placement loops, though the actual running time remains to be measured.

@@ -1,11 +1,15 @@
-// The transformed draw's direct placement against the engine's matrix, bit for bit, on many
-// random and awkward transforms.
+// The transformed draw's placement against the engine's matrix, bit for bit: placed directly on
+// many random and awkward transforms, and by Image's draws under each flag set and anchor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/Image.h"
 #include "render/Letterbox.h"
@@ -22,11 +26,40 @@
                                        DRAW_TRANSFORM | DRAW_SCALE,
                                        DRAW_TRANSFORM | DRAW_ROTATE | DRAW_SCALE};
 
-// True when both corner sets have the same bytes.
-bool sameBits(const core::vector3df a[4], const core::vector3df b[4]) {
+// The corners in the order in which every corner set here holds them.
+constexpr const char* CORNER_NAMES[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// A corner's coordinates, each with its bits: neighbouring floats often print the same decimals.
+std::string describeCorner(const core::vector3df& corner) {
+    std::ostringstream out;
+    for (f32 value : {corner.X, corner.Y, corner.Z}) {
+        u32 bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out << " " << value << " [" << std::hex << std::setw(8) << std::setfill('0') << bits
+            << std::dec << "]";
+    }
+    return out.str();
+}
+
+// Succeeds when both corner sets have the same bytes; a failure lists each corner that differs.
+testing::AssertionResult sameBits(const core::vector3df a[4], const core::vector3df b[4]) {
     // Comparing bytes is stricter than ==: -0 and +0 differ, and a NaN matches only a NaN with the
     // same bits, whereas == never finds a NaN equal to itself.
-    return std::memcmp(a, b, 4 * sizeof(core::vector3df)) == 0;
+    if (std::memcmp(a, b, 4 * sizeof(core::vector3df)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(core::vector3df)) != 0)
+            result << CORNER_NAMES[i] << describeCorner(a[i]) << " vs" << describeCorner(b[i])
+                   << "; ";
+    return result;
+}
+
+// The transform of a failed comparison; nine digits are enough to give back any finite f32.
+std::string describeTransform(u32 flags, f32 x, f32 y, f32 r, core::vector2df scale) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "flags " << std::hex << flags << std::dec << " x " << x
+        << " y " << y << " r " << r << " scale " << scale.X << "," << scale.Y;
+    return out.str();
 }
 
 // Places the corners both ways and expects identical bits.
@@ -37,13 +70,8 @@
     for (int i = 0; i < 4; ++i) direct[i] = matrix[i] = local[i];
     placeTransformed(direct, flags, x, y, r, scale);
     placeTransformedByMatrix(matrix, flags, x, y, r, scale);
-    // A fatal assertion in a void helper leaves only the helper, so the caller's loop runs on; the
-    // message shows corner 0 alone.
-    ASSERT_TRUE(sameBits(direct, matrix))
-        << "flags " << std::hex << flags << std::dec << " x " << x << " y " << y << " r " << r
-        << " scale " << scale.X << "," << scale.Y << " corner0 " << direct[0].X << ","
-        << direct[0].Y << "," << direct[0].Z << " vs " << matrix[0].X << "," << matrix[0].Y
-        << "," << matrix[0].Z;
+    // A fatal assertion in a void helper leaves only the helper, so the caller's loop runs on.
+    ASSERT_TRUE(sameBits(direct, matrix)) << describeTransform(flags, x, y, r, scale);
 }
 
 TEST(TransformTest, DirectPlacementMatchesTheMatrixOnRandomTransforms) {
@@ -97,7 +125,21 @@
     }
 }
 
-// Image::draw in transform mode puts out exactly the matrix's corners.
+// Where the two hot-spot flags anchor the 100 x 50 picture of the Image test.
+struct AnchorCase {
+    const char* name;
+    bool hasHotSpot;
+    f32 hotSpotX, hotSpotY;  // from the picture's top-left corner
+    f32 centreX, centreY;    // the picture's centre as seen from the anchor
+};
+constexpr AnchorCase ANCHOR_CASES[] = {{"hot-spot inside", true, 30.f, 10.f, 20.f, 15.f},
+                                       {"hot-spot outside", true, -20.f, 75.f, 70.f, -50.f},
+                                       {"no hot-spot", false, 0.f, 0.f, 0.f, 0.f}};
+// Image's three draws, in the order in which the test takes them.
+constexpr const char* DRAW_NAMES[] = {"own colour", "given colour", "own flags word"};
+
+// Each of Image's draws in transform mode puts out exactly the matrix's corners, under each flag
+// set and from each anchor.
 TEST(TransformTest, ImageDrawMatchesTheMatrix) {
     // The null driver needs no window, and the recording renderer keeps every vertex it flushes.
     IrrlichtDevice* device = createNullDevice();
@@ -106,36 +148,59 @@
         RecordingRenderer renderer(device, DEFAULT_QUAD_CAPACITY);
         ITexture* texture = makeTexture(device->getVideoDriver(), "picture");
         const core::vector2df tc[2] = {{0.f, 0.f}, {0.78125f, 0.78125f}};
-        Image image(&renderer, 100, 50, DEFAULT_IMAGE_FLAGS, texture, tc);
-        image.setHotSpot(30.f, 10.f);
+        // One Image per flag set, with the same draw flags in its own flags word: the draw that
+        // takes no flags then makes the same transform as the two that are given them.
+        std::deque<Image> images;
+        for (u32 flags : TRANSFORM_FLAG_SETS)
+            images.emplace_back(&renderer, 100, 50,
+                                DEFAULT_IMAGE_FLAGS | flags | DRAW_HOTSPOT_X | DRAW_HOTSPOT_Y,
+                                texture, tc);
+        const ColorRGBA red(255, 0, 0, 255);
         std::mt19937 rng(99);
         std::uniform_real_distribution<float> pos(0.f, 1280.f), angle(-7.f, 7.f), scale(-3.f, 3.f);
-        const u32 drawFlags = DRAW_TRANSFORM | DRAW_ROTATE | DRAW_SCALE | DRAW_HOTSPOT_X |
-                              DRAW_HOTSPOT_Y;
-        for (int n = 0; n < 2000; ++n) {
+        // 4 flag sets × 3 anchors × 3 draws make 36 cases, taken in turn for 2000 rounds.
+        for (int n = 0; n < 36 * 2000; ++n) {
+            const u32 drawFlags = TRANSFORM_FLAG_SETS[n % 4] | DRAW_HOTSPOT_X | DRAW_HOTSPOT_Y;
+            const AnchorCase& anchor = ANCHOR_CASES[n / 4 % 3];
+            const int drawCase = n / 12 % 3;
+            Image& image = images[n % 4];
             const f32 x = pos(rng), y = pos(rng), r = angle(rng);
             const core::vector2df s(scale(rng), scale(rng));
             // Each draw gets its own frame, and the checks expect endFrame to have flushed it, so
-            // the last batch holds exactly this draw's four corners.
+            // the last batch holds exactly this draw's four corners. The earlier batches go first,
+            // so that none of them can pass for a draw that put out nothing.
+            renderer.batches.clear();
             renderer.beginFrame();
+            if (anchor.hasHotSpot)
+                image.setHotSpot(anchor.hotSpotX, anchor.hotSpotY);
+            else
+                image.clearHotSpot();
+            // Set in every case: a flag set without DRAW_ROTATE or DRAW_SCALE must ignore them.
             image.setRotation(r);
             image.setScale(s.X, s.Y);
-            image.draw(BLEND_ALPHA, drawFlags, x, y, nullptr);
+            switch (drawCase) {
+                case 0: image.draw(BLEND_ALPHA, drawFlags, x, y, nullptr); break;
+                case 1: image.draw(BLEND_ALPHA, drawFlags, x, y, &red, nullptr); break;
+                default: image.draw(x, y); break;
+            }
             renderer.endFrame();
             ASSERT_FALSE(renderer.batches.empty());
             const auto& v = renderer.batches.back().vertices;
             ASSERT_EQ(v.size(), 4u);
-            // Hot-spot (30, 10) of a 100 x 50 picture: the anchor is 20 left of and 15 above
-            // the centre.
-            core::vector3df expected[4] = {{-50.f + 20.f, -25.f + 15.f, 0.f},
-                                           {50.f + 20.f, -25.f + 15.f, 0.f},
-                                           {-50.f + 20.f, 25.f + 15.f, 0.f},
-                                           {50.f + 20.f, 25.f + 15.f, 0.f}};
+            // The corners lie 50 and 25 from the centre of the 100 x 50 picture; with hot-spot
+            // (30, 10), for one, the anchor is 20 left of and 15 above that centre.
+            const f32 cx = anchor.centreX, cy = anchor.centreY;
+            core::vector3df expected[4] = {{-50.f + cx, -25.f + cy, 0.f},
+                                           {50.f + cx, -25.f + cy, 0.f},
+                                           {-50.f + cx, 25.f + cy, 0.f},
+                                           {50.f + cx, 25.f + cy, 0.f}};
             placeTransformedByMatrix(expected, drawFlags, x, y, r, s);
             core::vector3df got[4];
             // Only positions are compared; colours and texture coordinates are not checked here.
             for (int i = 0; i < 4; ++i) got[i] = v[i].Pos;
-            ASSERT_TRUE(sameBits(got, expected)) << "draw " << n;
+            ASSERT_TRUE(sameBits(got, expected))
+                << "draw " << n << " (" << DRAW_NAMES[drawCase] << ", " << anchor.name << ") "
+                << describeTransform(drawFlags, x, y, r, s);
         }
     }
     device->drop();
